The tests that run the Pascal host cannot tell a host that hangs from one that ends well. When the host outlives its time limit, the run still reports exit code 0, so a module that blocks during shutdown can pass the exit check. A host that cannot be started also yields 0 to the calling test.

Please make the tests distinguish a host that did not start, ran out of time, crashed or exited. A failed exit check should say which it was and show the host's output. Cover the three bad endings with a test.

The weak point is the end of `run`. It waits up to 120000 ms for the host, calls `host.kill()` if that fails, and on the next line reads `host.exitStatus()` and `host.exitCode()`. `kill()` only sends the signal. Until `QProcess` has noticed that the child is gone, it returns its initial values, which are `NormalExit` and 0.

So a host that never ends gives `r.exitCode == 0`, which is exactly what the good runs ask for. The -1 in that expression is only reached when `QProcess` already knows about a crash, and right after `kill()` it does not know yet.

This matters because shutdown is a part of the module's work that can easily block. Take the company run: suppose the host makes its three `SetEmpresa` calls and then hangs while leaving. Today `exitCode` is 0, the three "kept the stack pointer" lines are in `err`, and the rows are probably already in the table, so the test passes after two minutes. With the new code the same run ends as `HostEnd::TimedOut`, `exited(0)` is false, and the test fails at its first check.

A host that cannot be started has a related problem. `start` uses `QVERIFY2` on `waitForStarted()`, but that macro only returns from `start` itself. `run` then carries on with a process that does not exist and again hands 0 to its caller. The failure is recorded, yet the test goes on to check the result of a run that never took place, which adds misleading messages after the real one.

The smallest repair would be a `waitForFinished()` after `kill()`. The killed host would then give -1, but so would a genuine crash, and -1 says nothing about which of the two happened. A hang in the module and a crash in the module send the maintainer to different places, so I want the kind of ending to be a value of its own. That is `HostEnd`, with `NotStarted`, `TimedOut`, `Crashed` and `Exited`.

`HostRun` keeps `exitCode` and `err`, and gains `exited(code)`, which is true only for a host that ended by itself with that code. The exit checks also need better messages. `QCOMPARE(good.exitCode, 0)` prints two numbers and none of the host's output, although the neighbouring checks print `err`. `report()` puts the ending in front of the output, so a failed exit check is readable without running the host again by hand.

The test that keeps the host alive on its standard input cannot use `run`, so it has its own copy of the process handling: a read loop, a second wait and a second decoding of standard error. If I repaired only `run`, the two would drift further apart. I therefore move the process into a small class, `HostProcess`, that both use. `run` becomes three lines, and the holding test states only what it is about.

That loop has two flaws of its own. It decodes every chunk separately with `fromLocal8Bit`, so a character of several bytes that falls across two reads would come out damaged. It also calls `waitForReadyRead(1000)` while the current read channel is still standard output, so text on standard error does not end the wait, and the loop in effect polls once a second. `HostProcess` collects bytes, decodes them as a whole, and selects `StandardError` as its read channel once the process has started.

The order inside `waitForText` matters. It reads first, then looks for the text, and only then gives up because the host has ended or the time is over. A host that writes the line and ends at once is therefore still seen to have written it. In `finish`, a host that has already ended must not go through `waitForFinished`, because that returns false for a process that is not running and the run would be taken for a timeout. Hence the `isRunning()` test in front of it.

After a timeout, `finish` kills the host and waits for it before it reads what is left on standard error, so the output up to the hang is kept in the result. A host that happens to end between the expired wait and the kill is still counted as `TimedOut`. That is right, since it did exceed its limit. For a host that did not start, `err` carries the `errorString()` of the process, so the reason that `start` prints today is not lost.

The limits stay as they are: 120000 ms for an ordinary run and for the holding line, and 60000 ms for the end after standard input is closed. The command line is built in the same order, with the emulator's words first, then the program, the module and the arguments. The environment is the same too, including the preloaded aid and the optional closing of modal windows.

In the holding test I keep the check that the host is running before the wait for the server session to go, and I repeat it after that wait. A session also vanishes when its process dies, so the zero from `sessions()` only says something about the module if the host is still alive at that moment. Since `finish` accepts a host that has already ended, this second check also keeps an early exit with code 0 from slipping through, which the bare `QVERIFY(host.waitForFinished(60000))` would have caught until now.

The endings need a test, because nothing else would notice if a hang turned into a success again. For the hang I need no artificial program: with `--hold` and its standard input left open, the host stays alive, and the existing test already depends on that. Waiting for the holding line and then calling `finish(500)` must give `TimedOut`, with the line still in `err` and no process left. Under the present code, a run cut off in that state would report 0.

For the crash, it is enough to kill a host just after its start and let `finish` observe it. `QProcess` reports a child ended by a signal as `CrashExit`, and this also holds when the child is the emulator. For the missing program, I use a path in the test's own temporary directory that nobody creates. I put this case ahead of the others, so that when the process handling itself is broken, the first failure in the log says so. None of the three runs depends on the company rows, so the later comparisons with the last session are not disturbed.

@@ -43,10 +43,36 @@
 GRANT EXECUTE ON FUNCTION quarv.pkg_quarv_set_empresa(numeric) TO PUBLIC;
 )sql";
 
+// How long a host may take, and what it writes when it is told to --hold.
+constexpr int HostTimeoutMs = 120000;
+const char *const HoldingText = "holding until standard input ends";
+
+// How a run of the host ended; only Exited comes with an exit code.
+enum class HostEnd { NotStarted, TimedOut, Crashed, Exited };
+
 struct HostRun
 {
+    HostEnd end = HostEnd::NotStarted;
     int exitCode = -1;
     QString err;
+
+    // The host ended by itself, with this code.
+    bool exited(int code) const { return end == HostEnd::Exited && exitCode == code; }
+    // What a failed check prints: how the run ended, then what it wrote.
+    QString report() const
+    {
+        switch (end) {
+        case HostEnd::NotStarted:
+            return QStringLiteral("the host did not start: ") + err;
+        case HostEnd::TimedOut:
+            return QStringLiteral("the host did not end in time and was killed: ") + err;
+        case HostEnd::Crashed:
+            return QStringLiteral("the host crashed: ") + err;
+        case HostEnd::Exited:
+            break;
+        }
+        return QStringLiteral("the host exited with code %1: ").arg(exitCode) + err;
+    }
 
     bool has(const QString &line) const { return err.contains(QStringLiteral("neogrid-host: ") + line); }
     // Every entry called left the stack pointer and floating-point control alone.
@@ -60,6 +86,81 @@
         const QRegularExpressionMatch m = QRegularExpression(pattern).match(err);
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
+};
+
+// One host process, from its start to its end. Its standard error is kept
+// as bytes and decoded whole, so no character is cut between two reads.
+class HostProcess
+{
+public:
+    HostProcess(QStringList command, const QProcessEnvironment &environment)
+    {
+        m_process.setProcessEnvironment(environment);
+        const QString program = command.takeFirst();
+        m_process.start(program, command);
+        m_started = m_process.waitForStarted();
+        if (m_started)
+            m_process.setReadChannel(QProcess::StandardError);
+        else
+            m_err = m_process.errorString().toLocal8Bit();
+    }
+
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    QString err() const { return QString::fromLocal8Bit(m_err); }
+    void closeInput() { m_process.closeWriteChannel(); }
+    void kill() { m_process.kill(); }
+
+    // Reads until the host has written the text; false when it ends without
+    // it or the time is up.
+    bool waitForText(const QString &text, int timeoutMs = HostTimeoutMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            read();
+            if (err().contains(text))
+                return true;
+            if (!isRunning() || waited.elapsed() >= timeoutMs)
+                return false;
+            m_process.waitForReadyRead(1000);
+        }
+    }
+
+    // Waits for the host to end by itself. One that does not is killed and
+    // waited for; until then QProcess would still show a normal exit with 0.
+    HostRun finish(int timeoutMs = HostTimeoutMs)
+    {
+        const bool inTime = !isRunning() || m_process.waitForFinished(timeoutMs);
+        if (!inTime) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        read();
+        HostRun r;
+        r.err = err();
+        if (!m_started)
+            return r;
+        if (!inTime) {
+            r.end = HostEnd::TimedOut;
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            r.end = HostEnd::Crashed;
+        } else {
+            r.end = HostEnd::Exited;
+            r.exitCode = m_process.exitCode();
+        }
+        return r;
+    }
+
+private:
+    void read()
+    {
+        if (m_started)
+            m_err += m_process.readAllStandardError();
+    }
+
+    QProcess m_process;
+    QByteArray m_err;
+    bool m_started = false;
 };
 
 } // namespace
@@ -83,35 +184,38 @@
         return path;
     }
 
-    // Starts the Pascal host on the 32-bit module (through the emulator when
-    // this machine's kernel runs no 32-bit programs).
+    // The Pascal host on the 32-bit module (through the emulator when this
+    // machine's kernel runs no 32-bit programs).
+    QStringList command(const QStringList &arguments) const
+    {
+        return m_emulator + QStringList{m_program, m_module} + arguments;
+    }
+
+    // A host that opens a console, quits after half a second and then lives
+    // on until its standard input ends.
+    QStringList holdingCommand(const QString &settings) const
+    {
+        return command({settings, QStringLiteral("--console-modeless"), QStringLiteral("--quit-after"),
+                        QStringLiteral("0.5"), QStringLiteral("--hold")});
+    }
+
     // The host aid is preloaded into every run: it tells when the module's
     // application object goes and, when asked, closes modal windows.
-    void start(QProcess &host, const QStringList &arguments, bool closeModalWindows = false)
+    QProcessEnvironment environment(bool closeModalWindows = false) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("LD_PRELOAD"), m_aid);
         if (closeModalWindows)
             env.insert(QStringLiteral("NEOGRID_CLOSE_MODAL_AFTER_MS"), QString::number(ModalOpenMs));
-        host.setProcessEnvironment(env);
-        QStringList command = m_emulator;
-        command << m_program << m_module << arguments;
-        host.start(command.takeFirst(), command);
-        QVERIFY2(host.waitForStarted(), qPrintable(host.errorString()));
-    }
-
-    HostRun run(const QStringList &arguments, bool closeModalWindows = false)
-    {
-        QProcess host;
-        start(host, arguments, closeModalWindows);
-        host.closeWriteChannel();
-        HostRun r;
-        if (!host.waitForFinished(120000))
-            host.kill();
-        r.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
-        r.err = QString::fromLocal8Bit(host.readAllStandardError());
-        return r;
+        return env;
+    }
+
+    HostRun run(const QStringList &arguments, bool closeModalWindows = false) const
+    {
+        HostProcess host(command(arguments), environment(closeModalWindows));
+        host.closeInput();
+        return host.finish();
     }
 
     QList<double> companiesOfLastSession()
@@ -151,6 +255,30 @@
     }
     void cleanupTestCase() { delete m_db; }
 
+    // A host that hangs, crashes or is not there is told apart from one that
+    // ends by itself; the checks below rest on that.
+    void badEndingsAreTold()
+    {
+        const QString settings = settingsFile(QStringLiteral("endings.txt"), m_db->settingsText(QStringLiteral("1")));
+
+        // Its standard input stays open, so this host does not end.
+        HostProcess held(holdingCommand(settings), environment());
+        QVERIFY2(held.waitForText(QLatin1String(HoldingText)), qPrintable(held.err()));
+        const HostRun hung = held.finish(500);
+        QVERIFY2(hung.end == HostEnd::TimedOut && !hung.exited(0), qPrintable(hung.report()));
+        QVERIFY2(hung.err.contains(QLatin1String(HoldingText)), qPrintable(hung.report()));
+        QVERIFY(!held.isRunning());
+
+        HostProcess killed(holdingCommand(settings), environment());
+        killed.kill();
+        const HostRun crashed = killed.finish();
+        QVERIFY2(crashed.end == HostEnd::Crashed && !crashed.exited(0), qPrintable(crashed.report()));
+
+        HostProcess missing(QStringList{m_dir.filePath(QStringLiteral("no-such-host"))}, environment());
+        const HostRun absent = missing.finish();
+        QVERIFY2(absent.end == HostEnd::NotStarted && !absent.exited(0), qPrintable(absent.report()));
+    }
+
     // The settings text (third register argument) arrives whole: the server
     // it names is the one tried, and the right one connects.
     void settingsTextArrives()
@@ -159,13 +287,13 @@
         QString wrong = m_db->settingsText(QStringLiteral("7"));
         wrong.replace(QStringLiteral("dbname=") + m_db->name(), QStringLiteral("dbname=") + wrongName);
         const HostRun bad = run({settingsFile(QStringLiteral("wrong.txt"), wrong)});
-        QVERIFY2(bad.exitCode == 1, qPrintable(bad.err));
+        QVERIFY2(bad.exited(1), qPrintable(bad.report()));
         QVERIFY2(bad.has(QStringLiteral("DBSyncXE failed: ")) && bad.err.contains(wrongName), qPrintable(bad.err));
         QVERIFY2(bad.keptTheStack() && bad.has(QStringLiteral("DBSyncXE kept the stack pointer")), qPrintable(bad.err));
         QVERIFY2(bad.has(QStringLiteral("LibExit ok")), qPrintable(bad.err));
 
         const HostRun good = run({settingsFile(QStringLiteral("right.txt"), m_db->settingsText(QStringLiteral("7")))});
-        QCOMPARE(good.exitCode, 0);
+        QVERIFY2(good.exited(0), qPrintable(good.report()));
         QVERIFY2(good.has(QStringLiteral("DBSyncXE ok")) && good.keptTheStack(), qPrintable(good.err));
         QCOMPARE(companiesOfLastSession(), QList<double>{7});
     }
@@ -178,7 +306,7 @@
         const HostRun r = run({settings, QStringLiteral("--company"), QStringLiteral("1234567.125"),
                                QStringLiteral("--company"), QStringLiteral("-0.0009765625"),
                                QStringLiteral("--company"), QStringLiteral("12")});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exited(0), qPrintable(r.report()));
         QVERIFY2(r.keptTheStack() && r.err.count(QStringLiteral("SetEmpresa kept the stack pointer")) == 3,
                  qPrintable(r.err));
         QCOMPARE(companiesOfLastSession(), (QList<double>{7, 1234567.125, -0.0009765625, 12}));
@@ -192,7 +320,7 @@
         const QString settings = settingsFile(QStringLiteral("console.txt"), m_db->settingsText(QStringLiteral("1")));
 
         const HostRun modal = run({settings, QStringLiteral("--console")}, true);
-        QCOMPARE(modal.exitCode, 0);
+        QVERIFY2(modal.exited(0), qPrintable(modal.report()));
         QVERIFY2(modal.keptTheStack() && modal.has(QStringLiteral("Ex_F_IntegracaoNeoGridVirivovo ok")),
                  qPrintable(modal.err));
         const int closedAt = modal.err.indexOf(QLatin1String("host-aid: closing \"Console Integra"));
@@ -205,7 +333,7 @@
         const HostRun modeless = run({settings, QStringLiteral("--console-modeless"), QStringLiteral("--quit-after"),
                                       QStringLiteral("2")},
                                      true);
-        QCOMPARE(modeless.exitCode, 0);
+        QVERIFY2(modeless.exited(0), qPrintable(modeless.report()));
         QVERIFY2(modeless.keptTheStack() && modeless.has(QStringLiteral("Ex_F_IntegracaoNeoGridVirivovo ok")),
                  qPrintable(modeless.err));
         QVERIFY2(!modeless.err.contains(QLatin1String("host-aid: closing")), qPrintable(modeless.err));
@@ -218,27 +346,17 @@
     void libExitAndUnloadLeaveNothing()
     {
         const QString settings = settingsFile(QStringLiteral("exit.txt"), m_db->settingsText(QStringLiteral("1")));
-        QProcess host;
-        start(host, {settings, QStringLiteral("--console-modeless"), QStringLiteral("--quit-after"),
-                     QStringLiteral("0.5"), QStringLiteral("--hold")});
-        QString err;
-        QElapsedTimer waited;
-        waited.start();
-        while (!err.contains(QLatin1String("holding until standard input ends")) && waited.elapsed() < 120000
-               && host.state() == QProcess::Running) {
-            host.waitForReadyRead(1000);
-            err += QString::fromLocal8Bit(host.readAllStandardError());
-        }
-        QVERIFY2(err.contains(QLatin1String("holding until standard input ends")), qPrintable(err));
+        HostProcess host(holdingCommand(settings), environment());
+        QVERIFY2(host.waitForText(QLatin1String(HoldingText)), qPrintable(host.err()));
         // The process lives on; the module's server session is gone.
-        QCOMPARE(host.state(), QProcess::Running);
+        QVERIFY2(host.isRunning(), qPrintable(host.err()));
         QTRY_COMPARE_WITH_TIMEOUT(sessions(), 0, 10000);
-        host.closeWriteChannel();
-        QVERIFY(host.waitForFinished(60000));
-        err += QString::fromLocal8Bit(host.readAllStandardError());
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(host.exitCode(), 0);
-        const HostRun r{host.exitCode(), err};
+        // Gone by LibExit, that is, and not because the process died.
+        QVERIFY2(host.isRunning(), qPrintable(host.err()));
+        host.closeInput();
+        const HostRun r = host.finish(60000);
+        QVERIFY2(r.exited(0), qPrintable(r.report()));
+        const QString &err = r.err;
         QVERIFY2(r.has(QStringLiteral("LibExit ok")) && r.keptTheStack(), qPrintable(err));
         const int before = r.number(QStringLiteral("threads before loading: (\\d+)"));
         QVERIFY2(before > 0, qPrintable(err));
